The splitter tests take statements only through `next()`, with the input always arriving at most seven bytes at a time. `read()`, which fills a piece that the caller reuses, is never exercised, and nothing checks `ignored_rest()`. A property, row mark or fault carried over into the next statement could go unnoticed, as could a result that depends on how the input happens to be chunked. The tests should show that splitting gives the same pieces and diagnostics through both calls, for tiny and unbounded reads and wherever an input ends, and that `ignored_rest()` is right.

The `split` helper decides what these tests can notice. It builds a `Reader` that hands out at most seven bytes per call, loops over `next()`, confirms that an ended sequence stays ended, and returns the pieces and the diagnostics. Whatever the helper does not try is therefore also missing from the tests that go through it.

The public interface of `Splitter` is wider than that. It also has `read(Piece&)`, documented as the same as `next()` but into a piece whose text keeps its memory, and `ignored_rest()`, which says whether the splitter ended before the end of the input. The present helper uses neither, and its result has no place to record the second.

The risk in `read()` differs from the risk in `next()`. `next()` returns a new optional piece each time, so the helper never hands in anything old. `read()` gets whatever the caller left in the piece: text, `props`, `rows`, `start` and `fault`. If one of those fields were set only when there is something to set, `next()` could still look right while `read()` handed an earlier statement's fault to a clean one.

The fixed read size is a weaker check than it looks. Take `SELECT 'it''s;' FROM t;`. The doubled quote sits at offsets 10 and 11, counted from 0, while seven-byte reads break after offsets 6 and 13. If the splitter asks for at least seven bytes each time, that pair always arrives whole. With one byte per read it is always torn apart, as is a carriage return and line feed, a `*/` or a byte-order mark. The opposite extreme, a whole short input in one read, is not tried either.

I could write separate tests for `read()` and for other read sizes, but they would cover a handful of inputs and repeat the tables. It is better to keep `split` as the single entry point and make it stricter. The existing loop moves into `split_by`, which takes the read limit and the way of asking. `split` still returns the seven-byte `next()` result, so the expectations written against it keep their meaning, and it compares that result with both ways of asking at limits of 1, 7 and `std::string::npos`. The seven-byte `next()` run is done twice as a consequence, which is a small price for a plain loop.

On the `read()` path the piece does not start out empty. It holds an old text, two properties, `Rows::Many`, a place of line 9 and column 9, and a fault. Starting from a default piece would hide a stale field at the first call. For an input of `SELECT a FROM t;`, a `read()` that forgot to reset the fault would return a piece whose fault says `old`. Today the helper never makes that call. With the new helper the comparison fails, because the `next()` result has no fault there.

`Piece` has no equality operator, and this work should not need one in the header. `expect_same` therefore compares the fields one by one: text, properties, rows, start and fault, along with the diagnostics and the new `ignored_rest` flag. That also gives a better failure message, since it names the field, the piece index and the input. A scoped trace adds the call and the read limit that disagreed. The piece count is asserted first, so the loop cannot index past the shorter vector.

Agreement between runs is not enough for `ignored_rest()`, because it could be wrong in the same way everywhere. `check_texts` therefore expects the flag to be true exactly when the case has a non-empty diagnostic. The test of statements left open expects it to be false, because such a statement is returned with a fault and splitting goes on. The test of properties also expects false.

Faults deserve one more direct case. The existing table allows one faulty piece per input, so it cannot show two faults in a row. The new input has an unclosed string, then an unclosed quoted name, then an unclosed comment, then a clean annotated statement. The faults should be at line 1 column 8, line 2 column 8 and line 3 column 10, and the fourth piece should have none and carry the name `e`. Because `split` also takes these pieces through `read()` into one object, the case shows that a fault is replaced when a new one follows and cleared when none does.

The end of the input is the other boundary worth pressing on. I take one script with a byte-order mark, the quoting styles, comments, a trigger with a `CASE` inside, an empty statement and a final `1 + 2;` that cannot start a statement, and split each prefix of it. I do not write down the expected pieces for each prefix. The check is that the ways of reading agree, and that the diagnostics hold one line when the rest is ignored and none otherwise, which is what the header promises.

Two prefixes show why that is useful. A prefix that ends after the first byte of the byte-order mark has no complete mark, so the splitter should probably complain about that byte once, whether the read limit is 1 or unbounded. A prefix that ends inside the trigger body leaves its `BEGIN` unmatched, so the statement should get a fault and splitting should resume after its first semicolon. The whole script is checked directly too: three pieces named `first`, `second` and `third`, marked `Unmarked`, `One` and `Many`, with the rest ignored.

The long-statement test gains a short statement between its two long ones. With `read()` the same text buffer then goes from about 200000 characters to 15 and back, so leftover characters from the long text would show up. With two equal long texts, a buffer that was never refilled would look correct.

The cost is mostly in that last test. Its input is a little over 400000 bytes, so a one-byte limit means that many reader calls for each way of asking. I expect this to stay acceptable, since a `fill` that appends to its buffer should be roughly linear, but it is worth watching when the tests are run. The prefixes are short, so splitting each of them several times should be cheap.

I leave one documented detail unpinned: that the piece's text keeps its memory. Checking it would mean comparing capacities or data pointers, which ties the test to how the standard library's string assigns. What a caller relies on for correct output is the content of the piece, and that is what these tests pin down.

@@ -13,23 +13,68 @@
 struct Split {
   std::vector<splitter::Piece> pieces;
   std::string diagnostics;
+  bool ignored_rest = false;
 };
 
-// Splits `input`, read a few bytes at a time so that statements and
-// comments straddle the reads.
-Split split(const std::string& input) {
+// How the pieces are asked for: by next(), or by read() into one piece that
+// is used again and again.
+enum class Ask { Next, Read };
+
+// Splits `input`, which arrives at most `most` bytes at a time.
+Split split_by(const std::string& input, std::size_t most, Ask ask) {
   Split out;
   error::Log log([&](std::string_view text) { out.diagnostics += text; });
   std::size_t at = 0;
   splitter::Reader read = [&](char* into, std::size_t n) {
-    std::size_t got = std::min({n, input.size() - at, std::size_t{7}});
+    std::size_t got = std::min({n, input.size() - at, most});
     input.copy(into, got, at);
     at += got;
     return got;
   };
   splitter::Splitter s(read, "in.sql", log);
-  while (auto piece = s.next()) out.pieces.push_back(*piece);
+  if (ask == Ask::Next) {
+    while (auto piece = s.next()) out.pieces.push_back(*piece);
+  } else {
+    // Nothing of what the piece holds may survive, from the first call on.
+    splitter::Piece piece{"SELECT old", {{"name", "old"}, {"k", "v"}}, splitter::Rows::Many, {9, 9},
+                          splitter::Fault{{9, 9}, "old"}};
+    while (s.read(piece)) out.pieces.push_back(piece);
+  }
   EXPECT_FALSE(s.next()) << "an ended sequence stays ended";
+  splitter::Piece after;
+  EXPECT_FALSE(s.read(after)) << "an ended sequence stays ended";
+  out.ignored_rest = s.ignored_rest();
+  return out;
+}
+
+// Expects `got` to be `want` in every field of every piece.
+void expect_same(const Split& got, const Split& want, const std::string& input) {
+  EXPECT_EQ(got.diagnostics, want.diagnostics) << input;
+  EXPECT_EQ(got.ignored_rest, want.ignored_rest) << input;
+  ASSERT_EQ(got.pieces.size(), want.pieces.size()) << input;
+  for (std::size_t i = 0; i < got.pieces.size(); ++i) {
+    const splitter::Piece& g = got.pieces[i];
+    const splitter::Piece& w = want.pieces[i];
+    EXPECT_EQ(g.text, w.text) << input << " piece " << i;
+    EXPECT_EQ(g.props, w.props) << input << " piece " << i;
+    EXPECT_EQ(g.rows, w.rows) << input << " piece " << i;
+    EXPECT_EQ(g.start, w.start) << input << " piece " << i;
+    EXPECT_EQ(g.fault, w.fault) << input << " piece " << i;
+  }
+}
+
+// Splits `input`, expecting the same result however the input arrives and
+// the pieces are asked for. One byte at a time, whatever is longer than a
+// byte straddles the reads; without a bound, a short input does not.
+Split split(const std::string& input) {
+  Split out = split_by(input, 7, Ask::Next);
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    for (Ask ask : {Ask::Next, Ask::Read}) {
+      SCOPED_TRACE((ask == Ask::Next ? "next()" : "read()") + ", at most "s + std::to_string(most) +
+                   " bytes at a time");
+      expect_same(split_by(input, most, ask), out, input);
+    }
+  }
   return out;
 }
 
@@ -54,6 +99,8 @@
     Split s = split(c.input);
     EXPECT_EQ(texts(s), c.texts) << c.input;
     EXPECT_EQ(s.diagnostics, c.diagnostics) << c.input;
+    // A diagnostic is there exactly where the rest of the input is ignored.
+    EXPECT_EQ(s.ignored_rest, c.diagnostics != ""s) << c.input;
   }
 }
 
@@ -163,6 +210,7 @@
     Split s = split(c.input);
     EXPECT_EQ(texts(s), c.texts) << c.input;
     EXPECT_EQ(s.diagnostics, "") << c.input;
+    EXPECT_FALSE(s.ignored_rest) << c.input;
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
       if (i == c.faulty)
         EXPECT_EQ(s.pieces[i].fault, c.fault) << c.input;
@@ -170,6 +218,22 @@
         EXPECT_FALSE(s.pieces[i].fault) << c.input << " piece " << i;
     }
   }
+}
+
+// Statements left open one after another each carry their own fault, and the
+// sound one after them carries none.
+TEST(Splitter, EachStatementLeftOpenHasItsOwnFault) {
+  Split s = split("SELECT 'a;\nSELECT \"b;\nSELECT c /* d;\n-- @e\nSELECT e FROM t;");
+  EXPECT_EQ(texts(s), (Texts{"SELECT 'a", "SELECT \"b", "SELECT c /* d", "SELECT e FROM t"}));
+  ASSERT_EQ(s.pieces.size(), 4u);
+  EXPECT_EQ(s.pieces[0].fault, (splitter::Fault{{1, 8}, "the string literal is never closed"}));
+  EXPECT_EQ(s.pieces[1].fault, (splitter::Fault{{2, 8}, "the quoted name is never closed"}));
+  EXPECT_EQ(s.pieces[2].fault, (splitter::Fault{{3, 10}, "the comment \"/*\" is never closed"}));
+  EXPECT_FALSE(s.pieces[3].fault);
+  EXPECT_EQ(s.pieces[3].props, (props::Props{{"name", "e"}}));
+  EXPECT_EQ(s.pieces[3].start, (splitter::Place{5, 1}));
+  EXPECT_EQ(s.diagnostics, "");
+  EXPECT_FALSE(s.ignored_rest);
 }
 
 // Lines end at a line feed, a carriage return or both; columns count bytes.
@@ -295,13 +359,45 @@
   // An empty statement takes the annotations before it.
   EXPECT_TRUE(s.pieces[2].props.empty());
   EXPECT_EQ(s.pieces[2].rows, splitter::Rows::Unmarked);
+  EXPECT_FALSE(s.ignored_rest);
   EXPECT_EQ(s.diagnostics, "");
+}
+
+// An input may end inside any construct. split() expects the same result of
+// every way to read it; what is ignored is said in one line.
+TEST(Splitter, SplitsAlikeWhereverTheInputEnds) {
+  const std::string script =
+      "\xEF\xBB\xBF-- @first\n"
+      "SELECT 'it''s;', \"a\"\";\", `b``;`, [c;] FROM t -- x;\r\n"
+      "WHERE a /* y; */ = 1;\r"
+      "/* name: second :one */\r\n"
+      "CREATE TEMP TRIGGER tr AFTER INSERT ON t BEGIN\n"
+      "  UPDATE t SET b = CASE WHEN a THEN 1 END; # z;\r"
+      "END;\n;\n"
+      "// :name third :many\n"
+      "SELECT a - b / c FROM t;\n"
+      "1 + 2;";
+  for (std::size_t size = 0; size <= script.size(); ++size) {
+    Split s = split(script.substr(0, size));
+    EXPECT_EQ(std::count(s.diagnostics.begin(), s.diagnostics.end(), '\n'), s.ignored_rest ? 1 : 0)
+        << "the first " << size << " bytes";
+  }
+  Split s = split(script);
+  ASSERT_EQ(s.pieces.size(), 3u);
+  EXPECT_EQ(s.pieces[0].props, (props::Props{{"name", "first"}}));
+  EXPECT_EQ(s.pieces[0].rows, splitter::Rows::Unmarked);
+  EXPECT_EQ(s.pieces[1].props, (props::Props{{"name", "second"}}));
+  EXPECT_EQ(s.pieces[1].rows, splitter::Rows::One);
+  EXPECT_EQ(s.pieces[2].props, (props::Props{{"name", "third"}}));
+  EXPECT_EQ(s.pieces[2].rows, splitter::Rows::Many);
+  EXPECT_TRUE(s.ignored_rest);
 }
 
 TEST(Splitter, ReadsStatementsLongerThanItsReadChunk) {
   std::string big = "SELECT " + std::string(200000, 'x') + " FROM t";
-  Split s = split(big + ";\n" + big + ";");
-  EXPECT_EQ(texts(s), (Texts{big, big}));
+  // The short statement between the long ones keeps nothing of the first.
+  Split s = split(big + ";\nSELECT 1 FROM t;\n" + big + ";");
+  EXPECT_EQ(texts(s), (Texts{big, "SELECT 1 FROM t", big}));
 }
 
 }  // namespace
